Defect repair in the sensor correction darkens samples at the edges of the picture. Where a neighbour of the defect falls outside the picture, it is counted as a black sample. A repaired column therefore ends in dark samples at the top and bottom, and a single repaired sample near a border or corner comes out far too dark. A repaired sample near an edge should match the level of its surroundings, so that a flat area stays flat there for both column and single-sample repairs. Repairs whose neighbours are all inside the picture must give the results they give today.

Both defect repairs rebuild a sample from the entries of `kNeighbours`, and both read those neighbours through `phase_one_pixel_at`, which answers 0 for a position outside the image. The comment on `repairColumn` states this openly: neighbours outside the picture count as 0. The arithmetic after the reads doesn't allow for it, though. The colour 1 branch always divides by 3, the other branch uses weights that add up to one only when six real samples are present, and `repairPixel` always shifts an eight-entry sum right by 3. A missing neighbour is therefore averaged in as black. Every column repair is affected, because every column has a first and a last row.

Take a flat area at 1000 and a column repair at row 0, well away from the left and right borders. In the colour 1 branch the four values are 0, 0, 1000 and 1000, with a sum of 2000. All four are equally far from the mean, so the strict comparison discards the first 0 and the result is 2000 / 3, stored as 667. In the other branch two diagonals are missing, so the sum is 2000 * 0.0732233 + 2000 * 0.3535534, which is stored as 854. Both should be 1000.

Uneven values are worse, because the outlier test then works against the real data. With 0, 0, 100 and 130 the sum is 230, and the distances are 230, 230, 170 and 290. The loop discards 130, the brighter of the two real samples, and stores 33. `repairPixel` has the same flaw: for a colour other than 1 in the corner at row 0, column 0, only three of its eight neighbours exist, so the flat area at 1000 gives 3004 >> 3, which is 375.

I want to take the missing neighbour from the opposite side of the defect. If a row offset leaves the picture, its sign is turned, and the column offset is treated the same way independently. The offsets are one or two steps, so turning the sign moves the position by two or four. In a two by two colour pattern that lands on the same colour, so the repair still mixes only samples that belong together. An offset of 0 never leaves the picture, and a turned offset keeps its size, so the defect is never read as its own neighbour, nor is the column being rebuilt.

The obvious alternative is to count the neighbours that exist and divide by that count. That needs a separate rule in each of the three formulas, including a decision on when the colour 1 branch may still discard a value and a renormalised weight for the other branch. Dividing by a floating-point weight could also shift the rounding of interior samples. With mirrored positions, the divisor, the weights and the shift stay as they are, and a defect whose neighbours are all inside reads exactly the same positions as before.

With the new reads, both column branches give 1000 in the flat example, and so does the corner case in `repairPixel`. The uneven example becomes 100, 130, 100 and 130. The distances tie at 60, the first 100 is discarded, and the result is 120. That leans slightly towards one of the two samples instead of giving 115, but it lies between the real values, and I accept that in exchange for leaving the outlier rule alone.

If a picture is so small that both directions leave it, the mirrored position is outside as well, and `phase_one_pixel_at` still answers 0. I see no better source for the value in that case, so it stays as it is. The function itself also stays unchanged, since it is declared for other code and its 0 outside the image is part of its stated behaviour. The comment on `repairColumn` does have to change, because it would otherwise describe the old rule.

A test can run `phase_one_correct` on a flat picture whose only directory entry is a defect list. It should check a repaired column in its first two and last two rows, a repair of column 0, and single repairs in a corner and along a border, for colour 1 and for another colour. An interior defect with uneven neighbours should keep its present value. Any existing expectation that includes a defect near an edge still has to be checked, since those samples become brighter.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Neighbour offsets (row, column) of the defect repair.
+// Neighbour offsets (row, column) of the defect repair. Turning the sign of a row or column offset
+// moves the position by an even number, so in a two by two pattern the colour stays the same.
 constexpr int kNeighbours[12][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1},  {-2, 0}, {0, -2},
                                     {0, 2},   {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
 
@@ -32,8 +33,25 @@
     return left > 0 ? left : 0;
 }
 
+// Takes the offset in the opposite direction where it would leave the range 0 to size - 1: at
+// position 1 an offset of -2 gives 3. A range too small for either direction gives a position
+// outside it.
+int mirroredPosition(int position, int offset, int size)
+{
+    const int wanted = position + offset;
+    return wanted >= 0 && wanted < size ? wanted : position - offset;
+}
+
+// The sample a defect at (row, col) is repaired from. Rows and columns are mirrored separately, so
+// a defect in a corner finds all its neighbours on the inner side.
+unsigned neighbourAt(raw_context* p, int row, int col, const int (&offset)[2])
+{
+    return phase_one_pixel_at(p, mirroredPosition(row, offset[0], p->height),
+                              mirroredPosition(col, offset[1], p->width));
+}
+
 // Rebuilds a whole column from its neighbours, none of which lie in the column itself. Neighbours
-// outside the picture count as 0.
+// outside the picture are replaced by those on the opposite side.
 void repairColumn(raw_context* p, int col)
 {
     for (int row = 0; row < p->height; ++row) {
@@ -42,7 +60,7 @@
             int v[4];
             int sum = 0;
             for (int i = 0; i < 4; ++i) {
-                v[i] = static_cast<int>(phase_one_pixel_at(p, row + kNeighbours[i][0], col + kNeighbours[i][1]));
+                v[i] = static_cast<int>(neighbourAt(p, row, col, kNeighbours[i]));
                 sum += v[i];
             }
             int worst = 0;
@@ -60,13 +78,13 @@
         } else {
             unsigned diagonal = 0;
             for (int i = 8; i < 12; ++i) {
-                diagonal += phase_one_pixel_at(p, row + kNeighbours[i][0], col + kNeighbours[i][1]);
-            }
+                diagonal += neighbourAt(p, row, col, kNeighbours[i]);
+            }
+            // Entries 5 and 6 lie in the same row, two columns to the left and to the right.
+            const unsigned sides = neighbourAt(p, row, col, kNeighbours[5]) + neighbourAt(p, row, col, kNeighbours[6]);
             // The weights add up to one (4 x 0.0732233 + 2 x 0.3535534), so a flat area keeps its
-            // level.
-            value = static_cast<unsigned>(0.5 + diagonal * 0.0732233 +
-                                          (phase_one_pixel_at(p, row, col - 2) + phase_one_pixel_at(p, row, col + 2)) *
-                                              0.3535534);
+            // level, in the first and last rows too.
+            value = static_cast<unsigned>(0.5 + diagonal * 0.0732233 + sides * 0.3535534);
         }
         store_sample(p, row, col, value);
     }
@@ -79,7 +97,7 @@
     const int first = cfa_colour_at(p, row, col) == 1 ? 0 : 4;
     unsigned sum = 0;
     for (int i = first; i < first + 8; ++i) {
-        sum += phase_one_pixel_at(p, row + kNeighbours[i][0], col + kNeighbours[i][1]);
+        sum += neighbourAt(p, row, col, kNeighbours[i]);
     }
     store_sample(p, row, col, (sum + 4) >> 3);
 }
